The rename rule editor shows a wrong list when the order it is given does not name each of the six elements exactly once. An unknown code appears as a ticked row whose element is missing from the example, and OK hands the unknown code back. A repeated code shows one label twice and leaves another element out of the list.

On opening, the editor should put such an order right in place, keeping the usable rows. Rows that get a substitute element should start unticked, so a ticked repeat counts once. Correct rules must open unchanged. Cancel may keep the corrected order.

The editor works on two parallel arrays, m_nOrder for the element code in each row and m_bCheck for whether the row is used. The list and the example are both built from them. That only works if m_nOrder is a permutation of 0 to 5, and nothing on the way in ensures this. OnInitDialog starts by clearing m_bReady and fetching the texts, and takes the order as it finds it. Both arrays are public members that a caller fills before the dialog opens, so a damaged saved rule could probably reach them.

The two readers of m_nOrder then treat a bad code differently. FillList replaces a code outside 0 to 5 with the row number, but only in a local variable, so the label looks fine while m_nOrder keeps the bad value. UpdateExample tests the same range and skips the row. The user therefore sees a normal, ticked element that contributes nothing.

Take the order 0, 1, 9, 3, 4, 5 with every row ticked. Today row 2 carries label 2 with a tick, while the example is made of elements 0, 1, 3, 4 and 5. Unticking and ticking row 2 cannot change the example, because UpdateExample rejects the 9 either way. The 9 also stays in m_nOrder, so the caller gets it back. Since the fallback depends on the row, a 9 standing in row 1 would be labelled as element 1 instead.

Repeats are a separate gap, because each copy passes the range test. With the order 3, 3, 0, 1, 2, 4 the list shows label 3 in rows 0 and 1, and element 5 appears nowhere. Changing ticks or moving rows cannot bring element 5 in, since both only work with the codes already present. If both copies are ticked, the example contains element 3 twice.

The cause in both cases is that the order is never made sound, only worked around where it is read. Extending the fallback in FillList would not help: the list would look better, but the example and the returned rule would still use the old codes. Rejecting the whole rule and loading a default would be simple, but it would throw away five good rows because of one bad one. I prefer to repair the members once, before anything reads them.

The repair belongs at the top of OnInitDialog, ahead of the list and the example. It takes m_nOrder and m_bCheck by reference to arrays of six, so it can be a free function, RepairOrder, in the anonymous namespace and needs no new class member. A row whose code is usable and not yet claimed keeps that code. The other rows receive codes that no row has claimed.

Which copy of a repeated code wins needs some care. If the first copy always won, an unticked copy in row 0 could push out a ticked one in row 1, and an element the rule really uses would vanish from the example. So the ticked rows claim their codes first and the unticked rows follow. Within each group the earlier row wins, which keeps the element at its first used position.

For a row that needs a substitute I keep today's convention where possible: it gets its own row number if that code is free. These assignments have to finish before any row takes just the lowest free code, otherwise one row could take the number that a later row would get. With 1, 9, 9, 0, 4, 5 the free codes are 2 and 3. Row 2 should get 2, the label it shows today, and row 1 should get 3. Filling in a single pass would reverse them.

The lookup for a free code cannot come up empty. Each settled row claims exactly one code out of six, so there are always as many free codes as unsettled rows. That is why the result of std::find can be used as a code without a further test. It does call for the algorithm header, which the std::min call in this code should have as well.

The tick of a replaced row matters too. Keeping it would put an element into file names that the rule never mentioned, merely because somebody opened the editor. Clearing it means an unknown code still adds nothing to the example, as now, but the row becomes a real element that the user can tick. For 0, 1, 9, 3, 4, 5 all ticked, the order becomes 0, 1, 2, 3, 4, 5 with row 2 unticked. The example still has elements 0, 1, 3, 4 and 5, and ticking row 2 now adds element 2.

For 3, 3, 0, 1, 2, 4 with rows 0, 1 and 2 ticked, row 0 keeps code 3. Row 1 cannot take its own number, because row 3 already holds code 1, so it receives 5 and loses its tick. The example goes from element 3 twice followed by 0 to element 3 once followed by 0. That is an intended visible difference, since a repeat has no sensible meaning in a list of six distinct elements. If row 0 is unticked instead, row 1 keeps code 3 and row 0 receives 5, so the example stays as it is.

Once the order is sound, FillList can index the labels with m_nOrder directly. It relies on its two callers here: OnInitDialog repairs the order, and OnDefault writes a fresh one. I keep the range test in UpdateExample, because that function is public and so is m_nOrder, so it may be called before the dialog has opened. The test now uses the same predicate as the repair, so the two cannot disagree about what a valid code is.

The repair writes to the caller's members, and that remains true after Cancel. The comment on OnBtnCancel already says that nothing is rolled back and that m_nResult tells whether the contents count, so the repaired order fits that contract. The comment should still mention it, as should the header comment, which now describes no repair made on opening. A rule that already names every code once passes through with its order and its ticks untouched.

Tests should set the arrays, run OnInitDialog and compare m_nOrder, m_bCheck, the row labels and m_strExample. The useful cases are one unknown code, a repeat with both copies ticked, a repeat with only the later copy ticked, and 1, 9, 9, 0, 4, 5 for the choice of substitutes. A shuffled but valid order with mixed ticks should come through unchanged. One more case should tick the replaced row and check that its element then joins the example, since that is exactly what fails today.

@@ -1,10 +1,12 @@
 /*
  * Edits a rename rule held in two arrays indexed by list row: m_nOrder gives the element code
  * standing in a row, m_bCheck whether that row is used. OnInitDialog shows the arrays and the
- * separator, so they must hold the wanted rule before the dialog opens. Changes to ticks, order or
- * separator then come back through the slots, which update the members and rebuild the example
- * from them. m_bReady is false while the code itself fills the controls, which keeps the change
- * signals from reading a half-built list.
+ * separator, so they must hold the wanted rule before the dialog opens. An order that does not name
+ * each of the six codes once is repaired there, in the members themselves, so that the list, the
+ * example and the rule read back by the caller agree. Changes to ticks, order or separator then
+ * come back through the slots, which update the members and rebuild the example from them. m_bReady
+ * is false while the code itself fills the controls, which keeps the change signals from reading a
+ * half-built list.
  */
 #include "app/tags/RenameDlg.h"
 
@@ -16,12 +18,60 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 std::string g_strRenameLabel[6];
 std::string g_strRenameExample[6];
 
 namespace {
+
+bool IsElementCode(int code)
+{
+    return code >= 0 && code < 6;
+}
+
+// Makes the order name each element exactly once. Rows with a usable code keep it; a row whose code
+// is unknown, or taken by another row, gets an element that is missing from the order. Such a row is
+// unticked, since the rule never asked for that element. A sound order stays as it is.
+void RepairOrder(int (&order)[6], int (&check)[6])
+{
+    bool used[6] = {};     // by element code
+    bool settled[6] = {};  // by row
+    auto settle = [&](int row, int code) {
+        order[row] = code;
+        used[code] = true;
+        settled[row] = true;
+    };
+
+    // Ticked rows claim their codes first. Otherwise an unticked copy of a code standing further up
+    // would push the element out of the file name.
+    for (bool ticked : {true, false}) {
+        for (int p = 0; p < 6; ++p) {
+            if ((check[p] != 0) != ticked)
+                continue;
+            if (IsElementCode(order[p]) && !used[order[p]])
+                settle(p, order[p]);
+        }
+    }
+
+    // A row left over takes its own number if that is free: 9 in row 2 becomes 2. This is done for
+    // all rows before the next loop, which could otherwise give that number to an earlier row.
+    for (int p = 0; p < 6; ++p) {
+        if (settled[p])
+            continue;
+        check[p] = 0;
+        if (!used[p])
+            settle(p, p);
+    }
+
+    // The rest take the lowest free codes. There are as many free codes as unsettled rows, so find
+    // always meets one.
+    for (int p = 0; p < 6; ++p) {
+        if (!settled[p])
+            settle(p, static_cast<int>(std::find(used, used + 6, false) - used));
+    }
+}
 
 }  // namespace
 
@@ -97,10 +147,12 @@
     }
 }
 
-// The texts are fetched first because FillList and UpdateExample index them by element code. The
-// separator goes into its edit before UpdateExample, which reads it back from there.
+// The order is repaired before anything reads it. The texts are fetched next because FillList and
+// UpdateExample index them by element code. The separator goes into its edit before UpdateExample,
+// which reads it back from there.
 bool CRenameDlg::OnInitDialog()
 {
+    RepairOrder(m_nOrder, m_bCheck);
     m_bReady = false;
     for (int code = 0; code < 6; ++code) {
         g_strRenameLabel[code] = GetLangText("RenameDlg", "A" + std::to_string(code));
@@ -127,10 +179,10 @@
 {
     m_list->clear();
     for (int p = 0; p < 6; ++p) {
-        // A code outside 0 to 5 would index past the label array, so the row falls back to its own
-        // number: m_nOrder[2] = 9 shows label 2.
-        int code = m_nOrder[p] >= 0 && m_nOrder[p] < 6 ? m_nOrder[p] : p;
-        auto* item = new QListWidgetItem(QString::fromStdString(g_strRenameLabel[code]), m_list);
+        // The code can index the label array as it stands: OnInitDialog repairs the order before
+        // this call, and OnDefault writes a new one.
+        const std::string& label = g_strRenameLabel[m_nOrder[p]];
+        auto* item = new QListWidgetItem(QString::fromStdString(label), m_list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(m_bCheck[p] ? Qt::Checked : Qt::Unchecked);
     }
@@ -150,7 +202,8 @@
     m_strSplitter = GetDlgItemText(IDC_RENAME_SPLITTER);
     std::string example;
     for (int p = 0; p < 6; ++p) {
-        if (!m_bCheck[p] || m_nOrder[p] < 0 || m_nOrder[p] >= 6)
+        // The code is tested for a call made before OnInitDialog has repaired the order.
+        if (!m_bCheck[p] || !IsElementCode(m_nOrder[p]))
             continue;
         example += g_strRenameExample[m_nOrder[p]] + m_strSplitter;
     }
@@ -229,8 +282,8 @@
     EndDialog(IDOK);
 }
 
-// Nothing is rolled back: the arrays and the separator keep the user's changes, and m_nResult says
-// whether they count.
+// Nothing is rolled back: the arrays and the separator keep the user's changes, the arrays also the
+// repair made on opening, and m_nResult says whether they count.
 void CRenameDlg::OnBtnCancel()
 {
     m_nResult = 0;
